relay-mqtt gives up on its command line at the first bad value. Someone who starts the bridge with a bad --interlock, a bad --cover and a bad --dead-time has to run it three times to learn about all three. One run should report the problems it finds in the arguments, the port, the broker, the names and the loads together, one usage error line per problem, and then end with the usage status as it does today. A refused group must not cause further errors, and too many covers should not be reported as an overlap as well. Message texts and accepted command lines stay the same.

readBridgeOptions works through the command line in steps, and every step returns at its first bad value. A stray positional argument ends the run before the port is looked at, a missing port ends it before the broker options are read, and a broker problem ends it before readNames and readLoads run. The same pattern holds inside those two helpers, because each check is a `return cli.usageError(...)`. The comment at the top of the file says so openly: one run reports one problem.

That is tiresome for this program in particular. A bridge's command line tends to be long and written once, with a port, a broker, an ID, repeated groups and covers and a dead time. Whoever writes it fixes one value, runs again and meets the next. The checks are almost independent of each other, so most of what stops them from running together is the early returns.

Take `--port Com5 --interlock 1 --cover 3,4:0 --dead-time 20000`, and assume that the broker options are fine. Today readLoads parses `1`, finds a single bit in the mask and returns with "--interlock takes two channels or more, 1..4, e.g. --interlock 1,2". The cover's travel time of 0, which is below the minimum of 1, and the dead time, which is above Interlock::maxDeadTimeMs (10000), go unmentioned. With the new code the same run prints the --interlock line, then the --cover line, then "--dead-time takes milliseconds, 0..10000", and ends with the same usage status.

The mechanism I want is small: each function keeps a local `std::optional<ExitStatus> failed`, assigns the result of usageError to it and carries on. CommandLine::usageError prints its line at once and only hands back the status, so there is no need to collect texts. readNames and readLoads keep their signatures and still return nothing when all is well. A later problem overwrites the status of an earlier one, which does no harm here because usageError always gives the usage status, and the port and broker checks are documented to fail with usage errors or with a file that cannot be used, which has that same status.

I considered a small collector object passed to both helpers, which would remember the messages and suppress repeats. It would add a type and a parameter for little gain. Without it, two malformed --interlock values print the same sentence twice, because the text states the rule and not the offending value. I accept that: the number of lines then matches the number of bad values. Adding the value to the text would alter messages that scripts or tests may compare, and that is a separate decision.

The real care goes into follow-up errors, because a check that runs after a failure must not complain about something the failure caused. The `take` lambda in readLoads is the first such case. It has to choose whether a group refused for an overlap still claims its channels in `used`. I let it claim nothing: it reports the overlap and returns before it touches `used` or `bridge->interlock`.

With `--interlock 1,2 --interlock 2,3 --interlock 3,4`, `used` is 0b0011 after the first group. The second group is 0b0110 and shares bit 0b0010, so it is refused, and that is where the run ends today. If the refused group claimed its bits, `used` would become 0b0111 and the third group, 0b1100, would be refused for CH3 as well, although only the refused group had named that channel. Left at 0b0011, the mask lets the third group pass, and the run prints exactly one overlap line.

The number of covers is the second case. `--cover 1,2 --cover 3,4 --cover 1,3` is refused today for its count alone, since `RelayState::channels / 2` is 2. If reading simply went on, the third cover would also be reported as an overlap, which is the same mistake told twice, because three separate covers cannot fit on four channels. So I keep the result of the count check in `tooMany`, still check the form of each cover, and skip the call to `take` when there are too many. A malformed travel time among three covers is therefore reported beside the count, while an overlap is not.

A cover whose form is wrong needs a `continue` after its message. The code below that check dereferences `*up` and `*down` to work out the cover's channels, and for a malformed text those optionals may be empty. Today the return protects that code, and the `continue` takes over the same role.

In readNames the missing port matters, because the default ID is built from the port's number or device. Once the function runs even after a port problem, it can receive a Port that was never filled in. I make the default ID only when `port.given()` is true. For any run that succeeds this changes nothing, since readBridgeOptions insists on a given port anyway; for a failing run it avoids deriving a name from a port number of 0.

The discovery options need slightly different conditions. At present the prefix check is guarded by `!noDiscovery`, which is enough while the conflict between --no-discovery and --discovery-prefix returns first. With `--no-discovery --discovery-prefix a+b` the conflict would be reported and the wildcard would stay hidden until the next run. So I store the prefix whenever it was given, clear it only when --no-discovery stands alone, and tie the check to the option being given. Without --discovery-prefix the prefix keeps the default of BridgeSettings, `homeassistant`, which satisfies the check, so leaving it unchecked loses nothing.

In readBridgeOptions the calls to cli.port and cli.broker both take a status pointer. I give them a local variable and not the caller's `status`, and read it only when a call returned nothing. The caller's status is then written in one place at the end, and a successful run leaves it alone. Positional arguments become a loop, so each stray word gets its own escaped line. Each of the two CommandLine calls still decides for itself how much it reports about its own options.

One effect is worth knowing. The broker options are now read even when the port is wrong, so a password file named there is opened in that run too, and the warning CommandLine gives for a readable password file can appear beside the port error. I think that is right, because that warning also concerns the command line the user is about to correct. No port is opened and no broker is contacted in this function, so continuing after an error has no effect outside the process beyond those lines and that file read.

Tests should pin down the three-problem command line above, with its three lines in that order and status 2. They should also cover the chain of three groups giving a single overlap line, three covers giving the count without an overlap, and a malformed cover beside an otherwise good one, which exercises the `continue`. A run with no port and an invalid --id should print both messages. Finally, a command line with a single mistake should print the same single line as before, and a valid one should fill the same options.

@@ -2,9 +2,9 @@
  * Turns the relay bridge's command line into its options: declareBridgeOptions registers the
  * options and help text, and readBridgeOptions reads them back after parsing. readBridgeOptions
  * checks the port and the broker first, then hands the bridge settings to readNames (ID,
- * discovery) and readLoads (interlock groups, covers, dead time). Each step stops at its first bad
- * value with a usage error whose exit status is written to `status`, so one run reports one
- * problem.
+ * discovery) and readLoads (interlock groups, covers, dead time). A bad value is said at once as a
+ * usage error and the remaining steps still run, so one run reports the problems of all of them;
+ * the exit status is written to `status` at the end.
  */
 #include "bridgeoptions.h"
 
@@ -75,12 +75,13 @@
 std::optional<ExitStatus> readNames(const CommandLine &cli, const CommandLine::Port &port,
                                     BridgeSettings *bridge)
 {
+    std::optional<ExitStatus> failed;
     bridge->verbose = cli.isSet(QStringLiteral("verbose"));
     if (cli.isSet(QStringLiteral("id"))) {
         bridge->id = cli.value(QStringLiteral("id"));
         if (!BoardContract::isValidId(bridge->id))
-            return cli.usageError(QStringLiteral("--id takes 1..64 of a-z 0-9 _ -"));
-    } else {
+            failed = cli.usageError(QStringLiteral("--id takes 1..64 of a-z 0-9 _ -"));
+    } else if (port.given()) { // without a port, that was said already
         // A port given by number is named by its Com entry, a device by its file name alone, e.g.
         // /dev/ttyUSB0 gives ttyUSB0.
         const QString where = port.device.isEmpty() ? ComPorts::entryText(port.number)
@@ -88,22 +89,23 @@
         bridge->id = BoardContract::defaultId(QSysInfo::machineHostName(), where);
     }
     const bool noDiscovery = cli.isSet(QStringLiteral("no-discovery"));
-    if (noDiscovery && cli.isSet(QStringLiteral("discovery-prefix")))
-        return cli.usageError(
+    const bool prefixGiven = cli.isSet(QStringLiteral("discovery-prefix"));
+    if (noDiscovery && prefixGiven)
+        failed = cli.usageError(
             QStringLiteral("--discovery-prefix and --no-discovery exclude each other"));
     // With neither option the prefix keeps the value BridgeSettings already holds.
-    if (noDiscovery)
+    if (prefixGiven)
+        bridge->discoveryPrefix = cli.value(QStringLiteral("discovery-prefix"));
+    else if (noDiscovery)
         bridge->discoveryPrefix.clear();
-    else if (cli.isSet(QStringLiteral("discovery-prefix")))
-        bridge->discoveryPrefix = cli.value(QStringLiteral("discovery-prefix"));
     // An empty value given to --discovery-prefix is refused here too, as are the MQTT wildcards a
-    // topic cannot hold.
-    if (!noDiscovery
+    // topic cannot hold; --no-discovery beside it does not hide that.
+    if (prefixGiven
         && (bridge->discoveryPrefix.isEmpty() || bridge->discoveryPrefix.contains(QLatin1Char('+'))
             || bridge->discoveryPrefix.contains(QLatin1Char('#'))))
-        return cli.usageError(QStringLiteral("--discovery-prefix takes a topic without + and #"));
+        failed = cli.usageError(QStringLiteral("--discovery-prefix takes a topic without + and #"));
     bridge->portName = port.name;
-    return std::nullopt;
+    return failed;
 }
 
 // "1,2", "CH1,ch2": the channels' bits, or nothing for anything else (a channel twice too).
@@ -133,36 +135,39 @@
 // a cover's two channels being one.
 std::optional<ExitStatus> readLoads(const CommandLine &cli, BridgeSettings *bridge)
 {
+    std::optional<ExitStatus> failed;
     // Channels already claimed by an earlier group or cover, across both options.
     std::uint8_t used = 0;
-    // Records a group both in the used mask and in bridge->interlock; the first overlap ends the
-    // whole read.
-    const auto take = [&](std::uint8_t group, const QString &option) -> std::optional<ExitStatus> {
-        if (group & used)
-            return cli.usageError(QStringLiteral("%1: a channel belongs to one interlock group "
-                                                 "or cover at most")
-                                      .arg(option));
+    // Records a group both in the used mask and in bridge->interlock. One that overlaps claims
+    // nothing, so that no later group is refused for a channel only the refused one names.
+    const auto take = [&](std::uint8_t group, const QString &option) {
+        if (group & used) {
+            failed = cli.usageError(QStringLiteral("%1: a channel belongs to one interlock group "
+                                                   "or cover at most")
+                                        .arg(option));
+            return;
+        }
         used |= group;
         bridge->interlock << group;
-        return std::nullopt;
     };
     for (const QString &text : cli.values(QStringLiteral("interlock"))) {
         const auto group = parseChannels(text);
         // x & (x - 1) clears the lowest set bit, so it is zero for a single channel: 0b0100 &
         // 0b0011 = 0 is refused, 0b0101 & 0b0100 = 0b0100 passes.
         if (!group || !(*group & (*group - 1)))
-            return cli.usageError(QStringLiteral("--interlock takes two channels or more, "
-                                                 "1..%1, e.g. --interlock 1,2")
-                                      .arg(RelayState::channels));
-        if (const auto failed = take(*group, QStringLiteral("--interlock")))
-            return failed;
+            failed = cli.usageError(QStringLiteral("--interlock takes two channels or more, "
+                                                   "1..%1, e.g. --interlock 1,2")
+                                        .arg(RelayState::channels));
+        else
+            take(*group, QStringLiteral("--interlock"));
     }
     const QStringList covers = cli.values(QStringLiteral("cover"));
     // Each cover takes two channels, so a four-channel board holds two at most.
-    if (covers.size() > RelayState::channels / 2)
-        return cli.usageError(QStringLiteral("--cover: %1 at most on a board of %2 channels")
-                                  .arg(RelayState::channels / 2)
-                                  .arg(RelayState::channels));
+    const bool tooMany = covers.size() > RelayState::channels / 2;
+    if (tooMany)
+        failed = cli.usageError(QStringLiteral("--cover: %1 at most on a board of %2 channels")
+                                    .arg(RelayState::channels / 2)
+                                    .arg(RelayState::channels));
     for (const QString &text : covers) {
         // "1,2:25" gives channels "1,2" and seconds "25"; without a colon the whole text is the
         // channel part.
@@ -182,12 +187,14 @@
             ok = ok && seconds == QString::number(cover.travelSeconds) && cover.travelSeconds >= 1
                 && cover.travelSeconds <= Cover::maxTravelSeconds;
         }
-        if (!ok)
-            return cli.usageError(QStringLiteral("--cover takes UP,DOWN[:SECONDS]: two channels "
-                                                 "1..%1 and a travel time of 1..%2 s, e.g. "
-                                                 "--cover 1,2:25")
-                                      .arg(RelayState::channels)
-                                      .arg(Cover::maxTravelSeconds));
+        if (!ok) {
+            failed = cli.usageError(QStringLiteral("--cover takes UP,DOWN[:SECONDS]: two channels "
+                                                   "1..%1 and a travel time of 1..%2 s, e.g. "
+                                                   "--cover 1,2:25")
+                                        .arg(RelayState::channels)
+                                        .arg(Cover::maxTravelSeconds));
+            continue;
+        }
         // Turns each single bit back into a 0-based channel index, e.g. bit 0b0010 gives down = 1.
         for (int ch = 0; ch < RelayState::channels; ++ch) {
             if (*up & (1 << ch))
@@ -197,8 +204,9 @@
         }
         // Interlock groups are all taken before covers, so an overlap between the two is always
         // reported against --cover, whatever the command-line order.
-        if (const auto failed = take(*up | *down, QStringLiteral("--cover")))
-            return failed;
+        // Too many covers cannot help overlapping: their number was said, and that is enough.
+        if (!tooMany)
+            take(*up | *down, QStringLiteral("--cover"));
         bridge->covers << cover;
     }
     if (cli.isSet(QStringLiteral("dead-time"))) {
@@ -208,10 +216,10 @@
         // The round trip refuses "+5" and "05"; the range check keeps 0 as a valid dead time.
         if (!ok || text != QString::number(bridge->deadTimeMs) || bridge->deadTimeMs < 0
             || bridge->deadTimeMs > Interlock::maxDeadTimeMs)
-            return cli.usageError(QStringLiteral("--dead-time takes milliseconds, 0..%1")
-                                      .arg(Interlock::maxDeadTimeMs));
-    }
-    return std::nullopt;
+            failed = cli.usageError(QStringLiteral("--dead-time takes milliseconds, 0..%1")
+                                        .arg(Interlock::maxDeadTimeMs));
+    }
+    return failed;
 }
 
 } // namespace
@@ -220,38 +228,36 @@
 // with.
 std::optional<BridgeOptions> readBridgeOptions(const CommandLine &cli, ExitStatus *status)
 {
+    // Set by any problem; its message is out by then, and the steps after it still run.
+    std::optional<ExitStatus> failed;
     // Every value goes through named options, so any positional argument is an error; it is
     // escaped before it is printed.
-    if (!cli.positionalArguments().isEmpty()) {
-        *status = cli.usageError(QStringLiteral("unexpected argument '%1'")
-                                     .arg(escapeOutsideText(cli.positionalArguments().first())));
-        return std::nullopt;
-    }
+    for (const QString &argument : cli.positionalArguments())
+        failed = cli.usageError(QStringLiteral("unexpected argument '%1'")
+                                    .arg(escapeOutsideText(argument)));
     BridgeOptions o;
-    // cli.port and cli.broker are handed `status` and return nothing on their own errors, which is
-    // passed straight on.
-    const auto port = cli.port(status);
+    // cli.port and cli.broker say their own errors and return nothing then, the status in `own`.
+    ExitStatus own = ExitStatus::Usage;
+    const auto port = cli.port(&own);
     if (!port)
-        return std::nullopt;
-    // The port options parsed but neither --port nor --device was given, and the bridge needs one.
-    if (!port->given()) {
-        *status = cli.usageError(QStringLiteral("say which port: --port ComN or --device PATH"));
-        return std::nullopt;
-    }
-    o.port = *port;
+        failed = own;
+    else if (port->given())
+        o.port = *port;
+    else // neither --port nor --device was given, and the bridge needs one
+        failed = cli.usageError(QStringLiteral("say which port: --port ComN or --device PATH"));
     o.waitForPort = cli.isSet(QStringLiteral("wait"));
-    const auto broker = cli.broker(status);
-    if (!broker)
-        return std::nullopt;
-    o.broker = *broker;
+    if (const auto broker = cli.broker(&own))
+        o.broker = *broker;
+    else
+        failed = own;
     // readNames needs the port to build the default ID, so it runs after the port is known.
-    if (const auto failed = readNames(cli, o.port, &o.bridge)) {
+    if (const auto names = readNames(cli, o.port, &o.bridge))
+        failed = names;
+    if (const auto loads = readLoads(cli, &o.bridge))
+        failed = loads;
+    if (failed) {
         *status = *failed;
         return std::nullopt;
     }
-    if (const auto failed = readLoads(cli, &o.bridge)) {
-        *status = *failed;
-        return std::nullopt;
-    }
     return o;
 }
